The help window's back and forward glyphs look the same whatever the application's layout direction is. In a right-to-left layout the reading order is reversed, so a glyph that means "back" then points the way the reader expects "forward" to point, and the other way round. Both glyphs should appear mirrored when the application runs right to left, and they should follow the direction if it changes after the icons have been handed out. In a left-to-right layout they keep their present look. The home glyph has no direction and stays as it is.

HelpGlyph maps each THelpGlyph value to a resource path and hands that path to IconFromResource, which calls InitPictures and wraps the path in a QIcon. The layout direction plays no part in this. Back always gives help-back.svg as it is drawn, and Forward always gives help-forward.svg as it is drawn.

That suits a left-to-right layout, where going back means going left. With Qt::RightToLeft, Qt reverses the order of widgets in a row, and users read "back" as a movement to the right. The help form adds the back action to a bar, so in a reversed layout the back button probably moves to the right-hand side while its picture still points left, towards its neighbour. Qt's own standard back and forward arrows depend on the layout direction for the same reason.

The shortest solution is to exchange the two paths in HelpGlyph when QGuiApplication::isRightToLeft() is true. I reject it for two reasons. It is only correct if the two SVG files are exact mirror images of each other, and nothing in this code guarantees that. It also fixes the direction at the moment of the call. The help form passes the icon to addAction when it creates the action, so if the direction changed later, the action would keep the wrong picture until somebody set the icon again.

I therefore want the decision made when the icon is painted. QIcon accepts a custom QIconEngine, so a small engine can hold the ordinary icon and delegate to it. Before delegating, its paint function asks for the layout direction and flips the painter if the direction is right to left. Callers still receive a plain QIcon from HelpGlyph, so no signature changes and the help form needs no new code. QIconEngine comes from the same Qt GUI module as QIcon, so one more include is enough.

The flip has to keep the picture inside its target rectangle. Scaling by -1 horizontally on its own would throw the picture to the other side of the origin, so I first translate by twice the rectangle's x plus its width. For a rectangle at x = 100 with a width of 24, the translation is 224. The left edge at 100 then lands on 124 and the right edge at 124 lands on 100, so the area is the same and the content is reversed. The painter is saved before this and restored afterwards, so the transformation does not leak into whatever the style draws next.

Consider HelpGlyph(THelpGlyph::Back) rendered at 24 by 24 in a right-to-left application, and assume that the tip of the drawing lies 4 units from the left edge. Today the tip appears at x = 4 in either layout direction. With the engine, the translation is 24 and the tip appears at x = 20, which is 4 units from the right edge. In a left-to-right application the flip is skipped and the tip stays at x = 4.

An engine must also supply pixmaps, because some styles and callers ask the icon for a pixmap instead of painting it. I build that pixmap by filling a transparent one and running the same paint function on it, so the mirroring rule exists in one place only. The pixmap's size comes from the wrapped icon's actualSize, so a drawing that is not square is not stretched or padded. If that size is empty, the null pixmap is returned without opening a painter on it. The mode and state are passed through, so the disabled look still comes from the wrapped icon.

An engine of this kind does not count as null by default. If the wrapped icon were null, wrapping it would hide that from a caller who checks isNull(). The helper that builds the directional icon therefore returns a null icon unwrapped. It obtains the icon through IconFromResource, so the resource registration still happens first.

Only Back and Forward go through the new helper. Home keeps its direct call to IconFromResource, because mirroring a picture without a direction gains nothing and could make it look wrong.

A test should render both glyphs under Qt::LeftToRight and again under Qt::RightToLeft, and check that the second image is the horizontal mirror of the first. It should take the icon once, then switch the direction and render again, because that is the case which simply exchanging the paths would fail. Home should give equal images in both directions. Painting into a rectangle away from the origin would pin down the translation. The test must restore the application's direction at the end so that other tests are not affected.

@@ -1,6 +1,7 @@
 #include "pictures.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QString>
@@ -15,6 +16,47 @@
 namespace dtool {
 
 namespace {
+
+// Icon engine for pictures that point along the reading direction: paints the picture as drawn
+// in a left-to-right layout and mirrored in a right-to-left one. The direction is asked for at
+// every painting, so an icon handed out once follows a later change of it.
+class TDirectionalEngine final : public QIconEngine {
+public:
+  explicit TDirectionalEngine(const QIcon& icon) : icon_(icon) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    painter->save();
+    if (QGuiApplication::isRightToLeft()) {
+      // Flip about the vertical centre line of the target, so that the picture stays in place.
+      painter->translate(2.0 * rect.x() + rect.width(), 0.0);
+      painter->scale(-1.0, 1.0);
+    }
+    icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap drawn(actualSize(size, mode, state));
+    if (drawn.isNull())
+      return drawn;
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    paint(&painter, drawn.rect(), mode, state);
+    painter.end();
+    return drawn;
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return icon_.actualSize(size, mode, state);
+  }
+
+  QIconEngine* clone() const override {
+    return new TDirectionalEngine(icon_);
+  }
+
+private:
+  QIcon icon_; // the picture as drawn, for a left-to-right layout
+};
 
 // Resource paths of the toolbar pictures by index.
 constexpr const char* ActionFiles[ActionPictureCount] = {
@@ -49,6 +91,14 @@
 QIcon IconFromResource(const char* path) {
   InitPictures();
   return QIcon(QString::fromLatin1(path));
+}
+
+// As IconFromResource, for a picture to be mirrored in a right-to-left layout.
+QIcon DirectionalIconFromResource(const char* path) {
+  const QIcon icon = IconFromResource(path);
+  if (icon.isNull())
+    return icon;
+  return QIcon(new TDirectionalEngine(icon)); // the icon owns the engine
 }
 
 } // namespace
@@ -117,10 +167,11 @@
 
 QIcon HelpGlyph(THelpGlyph glyph) {
   switch (glyph) {
+  // Back and forward follow the reading direction; home has none.
   case THelpGlyph::Back:
-    return IconFromResource(":/icons/help-back.svg");
+    return DirectionalIconFromResource(":/icons/help-back.svg");
   case THelpGlyph::Forward:
-    return IconFromResource(":/icons/help-forward.svg");
+    return DirectionalIconFromResource(":/icons/help-forward.svg");
   case THelpGlyph::Home:
     return IconFromResource(":/icons/help-home.svg");
   }
